Several help window tests pass even when the behaviour they name does not happen. Some ask for a page that is already on screen, the reload check finds the red words of the previous visit, the over-long link line names no real page, and the unbalanced-quote test only counts results. A dropped key, a dead contents row or a skipped recolouring would go unnoticed. Make these checks start from a state that differs from the expected one, or compare the actual contents, so that they fail when the behaviour breaks. The program itself stays as it is.

The weakness is the same in each of these tests: the expected state already holds before the action runs. An assertion like that confirms that nothing went wrong, but it cannot confirm that the action did anything. I want to change the starting state or the compared value in each case, without touching the program and without giving up any behaviour that is checked today.

The contents test is the first case. It makes the first book's row current and expects intro.html, then makes that row's first child current and expects intro.html again. The page never has to change between those two checks, so a contents row that ignores its link passes. The only real navigation is the later move to extras.html. If I select the extras row first and the intro row afterwards, the intro row has to replace a different page.

The same test has a smaller blind spot with the book rows. The first book's row is expected to lead nowhere, but if it wrongly led to intro.html, the result would look identical. Selecting the second book's row as well helps, because it should also leave intro.html in place, and a row that wrongly opened extras.html would be caught.

The new order changes the history, so the Previous action needs care. The visits become intro, extras, intro. One trigger must therefore give extras.html, and a second must give intro.html. I prefer two triggers to one, because the existing expectation that Previous gets back to intro survives, and the following help key for extras still starts from another page.

The reload check in the search test is weaker than its comment suggests. After the install page has been coloured, the row is activated again and redFragments is expected to return 2. The two red fragments from the first visit are still in the document, so a handler that did nothing at all would also give 2. The history check cannot reveal this either, since doing nothing adds no step.

My remedy is to remove the traces of the first visit before the second activation. A QTextCursor that selects the whole document and sets a plain QTextCharFormat takes the colour away, and a fresh cursor at the start replaces the text cursor. I assert that the red count is 0 at that point, so the preparation is itself verified. After the activation the fragments must again be "server" and "instance", and the cursor must be back at first. This proves that the page is coloured again; it does not separate a reload from a recolouring in place, and I do not claim that it does. Counting sourceChanged signals would be an alternative, but that ties the test to how the reload is carried out, which matters less than what the user sees.

The unbalanced-quote test compares only sizes. Both the list and foundFiles() must hold three entries after the refused search, which would also be true if three different pages had replaced the old ones, or if the same pages had changed order. I keep the size checks, record the file names and the row titles before the refused search, and compare both afterwards. The titles matter in their own right, because the list widget and the found files are separate pieces of state.

The link test has two such checks. First, it sends "intro\n$Contents\n" and expects the intro page, although its own comment on the history says that the window had already opened on intro. Under the present lines, a viewer that lost the first key and took only $Contents would pass: the tab index becomes 0 and the path is still intro.html. With "intro\ninstall\n$Contents\n", the path must become install.html, so losing the install key fails the test.

I keep the leading intro key in that arrival on purpose. The present history count of 1 also pins that showing the current page again adds no entry, and I do not want to lose that. With the new input the window opens on intro, the repeated intro adds nothing, install adds one step and extras adds another, so the expected count is 2. If the repeated key did create an entry, the count would be 3.

The second weak check there concerns the over-long line. It is made of 6000 'x' characters in two pieces, and the page is expected to stay on extras.html. However, showLink ignores a file that does not exist, and there is surely no page with such a name, so the check would also pass if the line were accepted as a key. Keys are trimmed, which offers a better input: 3000 spaces, then 3000 more spaces followed by "intro". That line is 6005 bytes long, above the reader's MaxLine of 4096, so it must be dropped whole. If it were kept, or if only its first piece were discarded, trimming would leave intro and the page would change. The $Index key after it still shows that the next line counts.

The refused-connection test ends by asking for intro and expecting intro.html, which is again the page the window opens on. There I first assert the opening page and then ask for extras, so the window must actually respond to the key after the failed connection. This is the point of that last step, because the earlier lines only establish that the socket is unconnected and that no X key was stored.

All pages I rely on are already used by the fixture, since install.html and extras.html appear in existing expectations. The timing does not change either: the link checks wait on the same tab and page conditions, and the other steps run directly. The one new dependency is the QTextCursor header, which the file should include itself because it now uses the class by name. Beyond that, the comments that describe the key arrival and the history count have to follow the new inputs, otherwise they would describe a sequence that the test no longer plays.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -341,16 +342,23 @@
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("intro.html"));
     contents->setCurrentItem(contents->topLevelItem(0));
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("intro.html"));
+    // If the first book's row led to its own first page, that would go unnoticed here, so the
+    // second book's row is tried as well.
+    contents->setCurrentItem(contents->topLevelItem(1));
+    EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("intro.html"));
+    contents->setCurrentItem(contents->topLevelItem(1)->child(1));
+    EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("extras.html"));
+    // The intro row is chosen while another page is shown, so the row itself has to bring it back.
     contents->setCurrentItem(contents->topLevelItem(0)->child(0));
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("intro.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Install the mail screener")));
-    contents->setCurrentItem(contents->topLevelItem(1)->child(1));
-    EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("extras.html"));
     // Previous is found by its object name and is tied straight to the browser's history. After
-    // intro then extras, one step back returns to intro.
+    // intro, extras and intro again, one step back returns to extras and a second one to intro.
     auto *previous = viewer->findChild<QAction *>(QStringLiteral("previousAction"));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->trigger();
+    EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("extras.html"));
     previous->trigger();
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("intro.html"));
     // A plain key becomes the help folder plus the key plus ".html".
@@ -454,12 +462,21 @@
     EXPECT_EQ(browser->textCursor().position(), first);
     EXPECT_GT(browser->verticalScrollBar()->value(), 0); // the page is long, the words near its end
 
-    // Choosing the shown page again reloads it and colours it once more.
+    // Choosing the shown page again reloads it and colours it once more. The colours and the
+    // cursor of the first visit are cleared before, so that they cannot satisfy the checks.
+    QTextCursor whole(browser->document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
+    browser->setTextCursor(QTextCursor(browser->document()));
+    ASSERT_EQ(redFragments(browser->document()), 0);
     const int history = browser->backwardHistoryCount();
     // Activation is emitted directly so that the same row fires again, although the current row
     // does not change.
     emit results->itemActivated(results->item(1));
-    EXPECT_EQ(redFragments(browser->document()), 2);
+    coloured.clear();
+    EXPECT_EQ(redFragments(browser->document(), &coloured), 2);
+    EXPECT_EQ(coloured, QStringList({QStringLiteral("server"), QStringLiteral("instance")}));
+    EXPECT_EQ(browser->textCursor().position(), first);
     EXPECT_EQ(browser->backwardHistoryCount(), history) << "a reload is no step in the history";
 
     // A search whose words are not on the page colours nothing and leaves the cursor.
@@ -484,6 +501,16 @@
     field->setText(QStringLiteral("server"));
     viewer->chooser()->startSearch();
     ASSERT_EQ(results->count(), 3);
+    // The pages and their titles are kept for comparison, because three other results would have
+    // the same count.
+    auto shownTitles = [&] {
+        QStringList titles;
+        for (int row = 0; row < results->count(); ++row)
+            titles << results->item(row)->text();
+        return titles;
+    };
+    const QStringList titles = shownTitles();
+    const QStringList files = viewer->chooser()->foundFiles();
     QString seen;
     // The helper fills seen when a message box appears. The expected value joins the box title
     // "Help" and the parse error.
@@ -493,6 +520,8 @@
     EXPECT_EQ(seen, QStringLiteral("Help|Missing quote marks"));
     EXPECT_EQ(results->count(), 3);
     EXPECT_EQ(viewer->chooser()->foundFiles().size(), 3);
+    EXPECT_EQ(shownTitles(), titles);
+    EXPECT_EQ(viewer->chooser()->foundFiles(), files);
 }
 
 // The reader returns each complete line without its newline and keeps a partial line for the next
@@ -567,7 +596,7 @@
 };
 
 // Plays the application side: it sends keys over the link and checks the tab and page that follow.
-// The cases are surrounding spaces being trimmed, two keys in one arrival, a key split across
+// The cases are surrounding spaces being trimmed, three keys in one arrival, a key split across
 // arrivals, and an over-long line that is dropped.
 TEST(HelpLink, KeysArriveAsWholeLines) {
     Link link;
@@ -582,24 +611,28 @@
     link.send("  $Index \n");
     ASSERT_TRUE(vltest::waitUntil([&] { return tabs->currentIndex() == 1; }));
 
-    // Both keys in the one arrival are taken: the intro page is shown, then the contents tab.
-    link.send("intro\n$Contents\n");
+    // All keys in the one arrival are taken: intro is the page the window opened on, install
+    // replaces it, and then the contents tab is raised.
+    const QString install = dataDir() + QStringLiteral("install.html");
+    EXPECT_EQ(browser->source().path(), intro);
+    link.send("intro\ninstall\n$Contents\n");
     ASSERT_TRUE(vltest::waitUntil([&] { return tabs->currentIndex() == 0; }));
-    EXPECT_EQ(browser->source().path(), intro);
+    EXPECT_EQ(browser->source().path(), install);
 
     // Half a key waits for its end, then shows once.
     ASSERT_TRUE(link.deliver("ext"));
-    EXPECT_EQ(browser->source().path(), intro);
+    EXPECT_EQ(browser->source().path(), install);
     link.send("ras\n");
-    ASSERT_TRUE(vltest::waitUntil([&] { return browser->source().path() != intro; }));
+    ASSERT_TRUE(vltest::waitUntil([&] { return browser->source().path() != install; }));
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("extras.html"));
-    // One step back only: the window had already opened on intro, so showing intro again by key
-    // added no history entry.
-    EXPECT_EQ(browser->backwardHistoryCount(), 1);
-
-    // An over-long line, even in pieces, is dropped; the next key still counts.
-    ASSERT_TRUE(link.deliver(QByteArray(3000, 'x')));
-    link.send(QByteArray(3000, 'x') + "\n$Index\n");
+    // Two steps back only, install and intro: the window had already opened on intro, so showing
+    // intro again by key added no history entry.
+    EXPECT_EQ(browser->backwardHistoryCount(), 2);
+
+    // An over-long line, even in pieces, is dropped; the next key still counts. Trimmed, this line
+    // is the key of an existing page, so taking it or its end would leave the extras page.
+    ASSERT_TRUE(link.deliver(QByteArray(3000, ' ')));
+    link.send(QByteArray(3000, ' ') + "intro\n$Index\n");
     ASSERT_TRUE(vltest::waitUntil([&] { return tabs->currentIndex() == 1; }));
     EXPECT_EQ(browser->source().path(), dataDir() + QStringLiteral("extras.html"));
 }
@@ -642,8 +675,10 @@
     EXPECT_EQ(end->state(), QAbstractSocket::UnconnectedState);
     // No X key means that no settings were saved when the link failed.
     EXPECT_FALSE(openHelpSettings()->contains(QStringLiteral("/Velloran/0.1/X")));
-    viewer->setHelpKey(QStringLiteral("intro"));
+    // The window opened on intro, so only a key for another page shows that keys still work.
     EXPECT_EQ(viewer->browser()->source().path(), dataDir() + QStringLiteral("intro.html"));
+    viewer->setHelpKey(QStringLiteral("extras"));
+    EXPECT_EQ(viewer->browser()->source().path(), dataDir() + QStringLiteral("extras.html"));
 }
 
 } // namespace
